The subscription table accepts any rows. A data class entered twice, or a row for one of the two specification classes, which normally arrive as specification messages and are not subscribed, still compiles and only shows once an instance starts. Have the build reject both mistakes with a message that says what is wrong. The present table must keep building, with the same subscriptions in the same order.

The table `subscriptions` pairs a `class_id` with a `restore` function, and its only stated rule is that the rows stand in the order in which they are made. Nothing checks the rows against each other. Two rules are therefore left to whoever adds the next row: a class appears once, and `PM_CLASS_SPEC` and `PM_CLASS_ATTR_CB` do not appear at all. The second rule is easy to break, because both of those classes have handlers of the ordinary restore signature and would fit into a row without any complaint.

Take a copied row that leaves `PM_CLASS_STATIC` in the table twice. Today this compiles, and `PM_ScribeClass`, which attempts every subscription, would request that class twice. The data distribution would then probably either refuse the second request or deliver each record twice. A refusal is hard to trace, because `PM_ScribeClass` returns only the sum of the results, which does not name the class. With the check, `subscription_count(PM_CLASS_STATIC)` is 2, `classes_are_distinct()` is false, and the build stops with "a data class is subscribed twice". Similarly, a new row for `PM_CLASS_SPEC` compiles today and would give `g_stPmSpec` a second source. With the check, its count is 1 instead of 0 and the build stops with "PM_CLASS_SPEC is subscribed".

I do this while compiling because the table is already `constexpr`, so everything needed is known by then. A check inside `PM_ScribeClass` would cost time at each start and would need an error code for a mistake that only a programmer can make. It would also report that mistake later than necessary. Requiring the class numbers to ascend would be a shorter test for duplicates, but the table follows subscription order, and `PM_CLASS_PRIM_NOTIFY` at 0x360040 comes before `PM_CLASS_OBJ_DEL_NUM` at 0x360031. Counting rows per class leaves the order free. The nested loop is irrelevant at this size and never has to run in the library.

The assertions for the two specification classes belong directly above their handlers, since that is where someone wondering why the handlers have no row will look. The duplicate check belongs right after the table. The comment on the table should also state the rule of one row per class, so that a reader learns it before the compiler enforces it. The check does not prove that a row names the right handler. I leave that out, because it would need a second list of pairs that could be wrong in the same way.

No handler, result or subscription changes. The line numbers recorded with failures do move, because they are derived from `__LINE__`, as they do whenever this file grows. The existing test that counts the calls of `DDM_LibSubscribe` should pass unchanged, and a successful build is itself the test that the present table obeys both rules. The failing cases can be confirmed by temporarily adding a duplicate row and then a `PM_CLASS_SPEC` row, and seeing each one rejected.

@@ -27,7 +27,7 @@
   DdmRestoreFunc restore;
 };
 
-// In the order in which they are made.
+// In the order in which they are made, one row for each class.
 constexpr Subscription subscriptions[] = {
     {PM_CLASS_SUB_ATTR, PM_LibScribeRestore_SubAttrCB},
     {PM_CLASS_SUB_INFO, PM_LibScribeRestore_SubInnerSubInfo},
@@ -36,6 +36,29 @@
     {PM_CLASS_PRIM_NOTIFY, PM_LibScribeRestorePrimNotify},
     {PM_CLASS_OBJ_DEL_NUM, PM_LibScribeRestoreObjDelNum},
 };
+
+// How many rows the table has for a class.
+constexpr u32 subscription_count(u32 class_id) {
+  u32 count = 0;
+  for (const Subscription &subscription : subscriptions) {
+    if (subscription.class_id == class_id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Does every class in the table have a single row?
+constexpr bool classes_are_distinct() {
+  for (const Subscription &subscription : subscriptions) {
+    if (subscription_count(subscription.class_id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(classes_are_distinct(), "a data class is subscribed twice");
 
 // What the data distribution delivers to a handler.
 struct Delivery {
@@ -244,6 +267,11 @@
   return PM_OK;
 }
 
+// The records of the next two handlers normally arrive as specification messages, so their classes
+// must stay out of the subscriptions.
+static_assert(subscription_count(PM_CLASS_SPEC) == 0, "PM_CLASS_SPEC is subscribed");
+static_assert(subscription_count(PM_CLASS_ATTR_CB) == 0, "PM_CLASS_ATTR_CB is subscribed");
+
 u32 PM_LibScribeRestore_Spec(u32 ulClassID, u32 /*ulReserved*/, const void * /*pKey*/,
                              const void *pData, u32 ulLen) {
   // g_stPmSpec is replaced only by a delivery of exactly its size under PM_CLASS_SPEC.
